The list functions of a dialog handle report lists only halfway. `getCount` and `setCurSel` work on a report's rows, but `insertString`, `deleteString`, `getLbText`, `resetContent` and `selectString` work on a separate line list that a report does not use. A report therefore cannot be emptied, searched or shortened through them.

`insertListItem` also leaves the selection index alone, so a row inserted above the selected one makes the selection point at a different row.

These functions should treat a report's row as a line whose text is its first cell, `lbString` should exchange that text, and the selection should stay on its row. List boxes and combos must behave as before.

A `Control` has two stores for lines. `items` is a vector of strings, and `rows` is a vector of cell vectors used by report lists, whose kind is `ControlKind::ListView`. `getCount` is the function that knows about both: it returns `rows.size()` for a report and `items.size()` for every other kind. `setCurSel` takes its upper bound from `getCount`, so selecting a row in a report by index already works.

The other list functions never look at the kind. `insertString` inserts into `items`, `deleteString` checks its index against `items.size()` and erases from `items`, `getLbText` reads `items`, `resetContent` clears `items`, and `selectString` searches `items`. On a report, each of these works on a vector that the count ignores. Nothing fails loudly, so a dialog author only finds out when the list shows the wrong thing.

Take a report with two columns, three rows whose first cells are A, B and C, and the row of C selected, so `curSel` is 2. `getCount` returns 3. `deleteString` with index 0 compares 0 with an `items` size of 0 and returns -1, so the row of A stays. `getLbText` with index 0 returns an empty string. `resetContent` sets `curSel` to -1 but leaves all three rows in place. With the new code, `deleteString` with index 0 removes the row of A, moves `curSel` to 1, where C now stands, and returns 2. On the initial three rows, `getLbText` with index 0 returns A, and `resetContent` leaves a count of 0.

The second problem is in `insertListItem`. It inserts into `rows` and never touches `curSel`, while `insertString` moves the selection down when the new line lands at or before it. If I insert a row X at 0 into the same report, the rows become X, A, B, C and `curSel` stays 2, which is now B. Whatever reads the selection next acts on B, although the user chose C. With the new code `curSel` becomes 3 and still means C.

The cause is the same in both cases: each function makes its own decision about which vector holds the lines, and most of them decide without considering the kind. I therefore want that decision in one place. A small group of helpers in the unnamed namespace answers how many lines a control has, whether an index is valid, and what text a line has, and it also inserts, erases, clears, selects and searches. The member functions keep the lookup of the control and the call to `changed`, and they leave the storage to the helpers.

I considered adding a `ListView` branch to each member function instead. That would be a smaller step for any one function, but it repeats the test in many places, and the missing tests are exactly how the present gap came about. I also considered keeping a copy of the first cells in `items`. Then every write to a cell would have to update both vectors, and code that reaches `rows` through the control record would bypass the copy. Reading the cells directly avoids both problems.

The text of a report's line has to be defined, because a row has several cells. The first cell is the natural choice: `insertListItem` already puts its text there and leaves the other cells empty. `getLbText` on a report then gives the same string as `listItemText` with column 0. To make sure the two cannot drift apart, `lineText` reads a report's line through `cellText`, and `listItemText` uses the same helper. A row without any cells, which is possible if code writes `rows` directly, reads as an empty text.

`insertString` on a report now does what `insertListItem` does: it adds a row with at least one cell and otherwise one cell per column, with the text in the first. An index below zero or past the end still appends, for both kinds of storage, and the function still returns the index where the line ended up. The shared `insertRow` sizes and places the row, so a row added either way can be filled further with `setListItemText`.

One detail in `insertListItem` needs care. It accepts any control today, and on a list box it writes to `rows`, which the count of a list box ignores. I do not want such a call to disturb the selection of a list box, because that selection refers to `items`. `insertRow` therefore moves the selection only when the control is a report. Without that check I would introduce the mirror image of the defect I am fixing.

`lbString` in the data exchange needs no new logic, since it reads the selected line through `getLbText` and selects through `selectString`. Its outcome on a report does change, though. When saving, the member receives the first cell of the selected row instead of an empty string. When loading, the first row whose first cell begins with the value is selected, where the search used to find nothing and the selection was cleared. I state this in a comment above the function, because it is not obvious from the body.

`setCurSel` and `userSelect` both store the index and copy the chosen line into a combo's text, so they share `selectLine`. Their different rules stay with them. `setCurSel` turns an invalid index into -1, and `userSelect` returns early for an index at or past the count and for the current selection. `selectLine` stores the index it is given and writes the combo's text only if the line exists, so a negative index from `userSelect` is still stored as it arrives and leaves the text alone.

For list boxes and combos, the helpers work on `items` with the same comparisons as before. Erasing the selected line still gives -1, erasing an earlier line still moves the selection up by one, and the search still starts after `startAfter` and wraps around. Callers such as the pricing dialogs, which fill a list with `addString` and read it back with `getLbText`, probably use plain list boxes, so they should get the same results. It still has to be checked that no dialog calls `resetContent` on a report and expects its rows to survive, although that would be an odd thing to rely on.

A test should build a dialog with one report and one list box and run the same sequence on both: insert three lines, select the last, insert one at 0, delete the one at 0, search by prefix, and reset. The counts, indexes and first texts should agree at every step. For the report it should also check that deleting a row takes the cells of its second column with it, so that `listItemText` at that index returns the next row's cell.

Two further cases deserve their own checks. One is `insertListItem` on a list box with a selected line, where `getCurSel` must not move. The other is `lbString` on a report in both directions: loading a prefix of a first cell selects that row, saving returns the whole first cell, and saving without a selection returns an empty string.

@@ -7,6 +7,10 @@
  * failure. User actions come in through handleKey, pressButton, userSetText, userSelect and
  * userFocus, update the state, then run the (id, Notify) handlers through notify; doModal records
  * the dialog in a static list so windowDestroyed can cancel it.
+ *
+ * The list functions (insertString, deleteString, getLbText, resetContent, selectString and so on)
+ * work on list boxes, combos and report lists alike: a report's row is a line, and the text of
+ * that line is the row's first cell.
  */
 #include "platform/ui/Dialog.h"
 
@@ -70,6 +74,111 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+
+// ---- lines of a list control
+//
+// A report keeps its lines in Control::rows, one vector of cells per row; every other kind keeps
+// them in Control::items. The helpers from here to findLine hide that difference from the list
+// functions of Dialog. None of them tells the peer; the caller does so through changed().
+
+bool isReport(const Control& c) { return c.def.kind == ControlKind::ListView; }
+
+int lineCount(const Control& c) { return static_cast<int>(isReport(c) ? c.rows.size() : c.items.size()); }
+
+bool hasLine(const Control& c, int index) { return index >= 0 && index < lineCount(c); }
+
+// A row or column that does not exist reads as an empty text.
+std::string cellText(const Control& c, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(c.rows.size()))
+        return {};
+    const auto& cells = c.rows[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(cells.size()))
+        return {};
+    return cells[static_cast<std::size_t>(column)];
+}
+
+// The text of a report's line is the first cell of its row. An index without a line gives an empty
+// text.
+std::string lineText(const Control& c, int index) {
+    if (!hasLine(c, index))
+        return {};
+    return isReport(c) ? cellText(c, index, 0) : c.items[static_cast<std::size_t>(index)];
+}
+
+// Stores the index as it is given; the caller decides what an invalid one means. A combo's text
+// changes only when the index names a line.
+void selectLine(Control& c, int index) {
+    c.curSel = index;
+    if (c.def.kind == ControlKind::Combo && hasLine(c, index))
+        c.text = c.items[static_cast<std::size_t>(index)];
+}
+
+// A selection at or after the insertion point moves down one, so it keeps pointing at the same
+// line. For example, with line 2 selected, a line inserted at 0 makes the selection 3.
+void moveSelectionForInsert(Control& c, int index) {
+    if (c.curSel >= index)
+        ++c.curSel;
+}
+
+// Any row below zero or past the end appends. The new row gets one cell per column, at least one,
+// and the text goes into the first cell. Returns the index of the new row.
+int insertRow(Control& c, int row, const std::string& cp932) {
+    const int count = static_cast<int>(c.rows.size());
+    if (row < 0 || row > count)
+        row = count;
+    std::vector<std::string> cells(std::max<std::size_t>(1, c.columns.size()));
+    cells.front() = cp932;
+    c.rows.insert(c.rows.begin() + row, std::move(cells));
+    // The selection of any other kind refers to items, which a new row does not move.
+    if (isReport(c))
+        moveSelectionForInsert(c, row);
+    return row;
+}
+
+// Any index below zero or past the end appends. Returns the index of the new line.
+int insertLine(Control& c, int index, const std::string& cp932) {
+    if (isReport(c))
+        return insertRow(c, index, cp932);
+    const int count = static_cast<int>(c.items.size());
+    if (index < 0 || index > count)
+        index = count;
+    c.items.insert(c.items.begin() + index, cp932);
+    moveSelectionForInsert(c, index);
+    return index;
+}
+
+// The index must name a line. Erasing the selected line clears the selection, and a selection
+// after the erased line moves up one with its line.
+void eraseLine(Control& c, int index) {
+    if (isReport(c))
+        c.rows.erase(c.rows.begin() + index);
+    else
+        c.items.erase(c.items.begin() + index);
+    if (c.curSel == index)
+        c.curSel = -1;
+    else if (c.curSel > index)
+        --c.curSel;
+}
+
+// Removes the lines and the selection; the columns of a report stay.
+void clearLines(Control& c) {
+    if (isReport(c))
+        c.rows.clear();
+    else
+        c.items.clear();
+    c.curSel = -1;
+}
+
+// The first line after startAfter, wrapping around, that begins with the prefix, or -1.
+int findLine(const Control& c, int startAfter, const std::string& prefix) {
+    const int n = lineCount(c);
+    for (int k = 0; k < n; ++k) {
+        int i = (startAfter + 1 + k) % n;
+        if (startsWith(lineText(c, i), prefix))
+            return i;
+    }
+    return -1;
+}
 
 // std::to_chars without a format writes the shortest text that reads back as the same double. For
 // example, 0.1 gives "0.1" and 100.0 gives "100".
@@ -277,6 +386,8 @@
 // exactly.
 void DataExchange::cbString(int id, std::string& value, int maxBytes) { text(id, value, maxBytes); }
 
+// The value is the text of the selected line; on a report that is the first cell of the selected
+// row. Loading selects the first line that begins with the value.
 void DataExchange::lbString(int id, std::string& value) {
     if (m_Failed)
         return;
@@ -690,39 +801,27 @@
     Control* c = control(id);
     if (!c)
         return -1;
-    // Any index below zero or past the end appends the line.
-    if (index < 0 || index > static_cast<int>(c->items.size()))
-        index = static_cast<int>(c->items.size());
-    c->items.insert(c->items.begin() + index, cp932);
-    // A selection at or after the insertion point moves down one, so it keeps pointing at the same
-    // line.
-    if (c->curSel >= index)
-        ++c->curSel;
+    // Any index below zero or past the end appends the line. On a report the line is a new row with
+    // the text in its first cell, the same row that insertListItem makes.
+    index = insertLine(*c, index, cp932);
     changed(id);
     return index;
 }
 
 int Dialog::deleteString(int id, int index) {
     Control* c = control(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!c || !hasLine(*c, index))
         return -1;
-    c->items.erase(c->items.begin() + index);
-    // Deleting the selected line clears the selection, and lines after it shift up. The return
-    // value is the count of lines left.
-    if (c->curSel == index)
-        c->curSel = -1;
-    else if (c->curSel > index)
-        --c->curSel;
+    // On a report the whole row goes, with its cells in every column. The return value is the
+    // count of lines left.
+    eraseLine(*c, index);
     changed(id);
-    return static_cast<int>(c->items.size());
+    return lineCount(*c);
 }
 
 int Dialog::getCount(int id) const {
     const Control* c = control(id);
-    if (!c)
-        return 0;
-    // Report lists count their rows; every other kind counts its lines.
-    return static_cast<int>(c->def.kind == ControlKind::ListView ? c->rows.size() : c->items.size());
+    return c ? lineCount(*c) : 0;
 }
 
 int Dialog::getCurSel(int id) const {
@@ -734,27 +833,21 @@
     Control* c = control(id);
     if (!c)
         return -1;
-    int n = getCount(id);
-    // An index outside 0..count-1 clears the selection. A combo's text changes only when a line is
-    // selected.
-    c->curSel = index >= 0 && index < n ? index : -1;
-    if (c->def.kind == ControlKind::Combo && c->curSel >= 0)
-        c->text = c->items[static_cast<std::size_t>(c->curSel)];
+    // An index outside 0..count-1 clears the selection and leaves a combo's text as it is.
+    selectLine(*c, hasLine(*c, index) ? index : -1);
     changed(id);
     return c->curSel;
 }
 
 std::string Dialog::getLbText(int id, int index) const {
     const Control* c = control(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
-        return {};
-    return c->items[static_cast<std::size_t>(index)];
+    // On a report this is the same text as listItemText(id, index, 0).
+    return c ? lineText(*c, index) : std::string();
 }
 
 void Dialog::resetContent(int id) {
     if (Control* c = control(id)) {
-        c->items.clear();
-        c->curSel = -1;
+        clearLines(*c);
         changed(id);
     }
 }
@@ -765,15 +858,12 @@
     Control* c = control(id);
     if (!c)
         return -1;
-    int n = static_cast<int>(c->items.size());
-    for (int k = 0; k < n; ++k) {
-        int i = (startAfter + 1 + k) % n;
-        if (startsWith(c->items[static_cast<std::size_t>(i)], cp932)) {
-            setCurSel(id, i);
-            return i;
-        }
-    }
-    return -1;
+    // The rows of a report are searched by their first cells. Without a match the selection stays
+    // as it is.
+    const int found = findLine(*c, startAfter, cp932);
+    if (found >= 0)
+        setCurSel(id, found);
+    return found;
 }
 
 void Dialog::setHorizontalExtent(int id, int pixels) {
@@ -787,12 +877,8 @@
     Control* c = control(id);
     if (!c)
         return -1;
-    if (row < 0 || row > static_cast<int>(c->rows.size()))
-        row = static_cast<int>(c->rows.size());
-    // Each row gets one cell per column, at least one, and the text goes into the first cell.
-    std::vector<std::string> cells(std::max<std::size_t>(1, c->columns.size()));
-    cells[0] = cp932;
-    c->rows.insert(c->rows.begin() + row, std::move(cells));
+    // A report's selection at or after the new row moves down with its row.
+    row = insertRow(*c, row, cp932);
     changed(id);
     return row;
 }
@@ -812,10 +898,7 @@
 
 std::string Dialog::listItemText(int id, int row, int column) const {
     const Control* c = control(id);
-    if (!c || row < 0 || row >= static_cast<int>(c->rows.size()))
-        return {};
-    const auto& cells = c->rows[static_cast<std::size_t>(row)];
-    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::string();
+    return c ? cellText(*c, row, column) : std::string();
 }
 
 TreeView* Dialog::tree(int id) const {
@@ -942,9 +1025,7 @@
         return;
     if (c->curSel == index)
         return;
-    c->curSel = index;
-    if (c->def.kind == ControlKind::Combo && index >= 0)
-        c->text = c->items[static_cast<std::size_t>(index)];
+    selectLine(*c, index);
     changed(id);
     notify(id, Notify::SelChange);
 }
